Simplify the typed readers and the fetch path of FirebaseRemoteConfig. GetLong, GetDouble and GetBoolean each repeat the same lookup followed by a fallback to the caller's default. FetchNow converts the forced interval to milliseconds in two places, and buries the raising of the event under several levels of nested callbacks. State the fallback rule once, convert the interval once, and make the fetch-then-activate sequence readable apart from the main-thread notification. Behaviour must stay as it is: the same values and defaults, the same order of SDK calls, and the same handling of an object destroyed in the meantime.

The three typed readers have identical bodies apart from one word. Each calls Lookup, tests the optional, and returns either a conversion of the value or defaultValue. The rule that matters, namely that the caller's default applies when Lookup yields nothing, is therefore written three times. If that rule ever changes, three functions have to change together, and nothing in the code forces them to agree.

FetchNow has a different problem. It builds a lambda called fetch that computes the expiration, calls Fetch, calls Activate from the fetch callback, posts to the main queue from the activation callback, and finally locks the weak pointer and raises _configUpdated. By the time the reader reaches Raise, five lambdas are open, counting the one given to TryOrReport. The threading rules are what one needs to understand here, and they are hard to pick out at that depth.

The forced interval is also cast to milliseconds twice: once inside fetch for the cache expiration, and once more for SetMinimumFetchInterval. Both casts must give the same number, because the minimum interval and the expiration describe the same request. Today that holds only because the two expressions happen to match. I want one converted value that serves both calls.

For the readers I add a small function template, ReadOr, which takes the key, the default and a pointer to one of the const conversion members of ConfigValue. The template parameter is deduced from both the default and the return type of the conversion, so pairing an integer default with DoubleValue does not compile. A generic callable would also work, but each reader would then need its own lambda, which brings back much of the repetition. FindString takes no default and returns an optional, so this helper has nothing to offer it.

For the fetch I move the two SDK calls into a free function, FetchAndActivate, in the anonymous namespace. It takes the optional expiration and a callback that runs only after a successful activation. A private member function would be the other obvious choice, but it would need a new declaration in the header, and this sequence uses nothing from the object anyway. Keeping it free of the object also makes it plain that the SDK callbacks do not touch FirebaseRemoteConfig.

The part that does need the object stays inside FetchNow as the lambda postUpdated. It has to stay in a member function because _configUpdated is private, and a lambda written there has the access it needs. It still captures only the weak pointer. The lock is still taken inside the posted task rather than on the SDK thread, so an object destroyed on the main thread before that task runs is still skipped. The comment explaining this remains valid and stays beside the lock.

For the conversion I rely on the standard library. Seconds convert to milliseconds implicitly because no precision is lost, and an optional of one converts to an optional of the other on the same condition. An empty optional stays empty, so the explicit check and the separate assignment are no longer needed. The conversion now happens before any SDK call instead of partly in a callback, which makes no difference because it depends only on the argument.

Take a forced interval of 60 seconds. Under the present lines SetMinimumFetchInterval receives 60000 ms, and its callback runs fetch, which casts again and passes 60000 ms to Fetch. Under the new lines interval holds 60000 ms once, and both calls receive it. With no forced interval, the present code skips the setter and calls Fetch with an empty expiration, and the new code does the same by passing std::nullopt.

For the readers, take GetLong with a default of 5. If Lookup finds nothing, both versions return 5. If the remote text is "abc", Lookup does yield a value and the SDK's conversion gives 0, so both versions return 0 and not 5. That second case is easy to break when tidying up, because it is tempting to treat a failed parse as a missing value. ReadOr decides only on whether the optional is filled and leaves the parsing to ConfigValue.

The order of the asynchronous steps needs the same care. The fetch must still start from the setter's callback, otherwise it could overtake the new interval. That callback now captures interval and postUpdated by value, since FetchNow has returned by the time it runs. The success flags of the setter and of the fetch are still ignored, so activation follows a failed fetch as it does now, and only a failed activation suppresses the event. FetchAndActivate names std::function in its signature, so I include the functional header directly.

Tests should pin down behaviour rather than the helpers. The useful cases are a missing key and an unparsable value for the numeric readers, and a missing key for the boolean one. For fetching, an installed SDK that records its calls can check that a 60 second interval reaches the setter and then Fetch as 60000 ms, and that an unforced fetch leaves the setter alone. It is also worth checking that a failed activation raises nothing, and that destroying the object before the main queue drains drops the notification.

@@ -1,5 +1,7 @@
 // Reading, fetching and activating through the remote-configuration SDK, back on the main thread.
 #include "services/remote_config/FirebaseRemoteConfig.h"
+
+#include <functional>
 
 #include "platform/diagnostics/CrashReporter.h"
 #include "platform/system/MainQueue.h"
@@ -24,6 +26,25 @@
   return value;
 }
 
+// The value of `key` through one of the SDK's conversions, or `defaultValue` when Lookup yields
+// nothing. A value that does not parse is the conversion's business and does not bring the default.
+template <class T>
+T ReadOr(const std::string& key, T defaultValue, T (Firebase::ConfigValue::*convert)() const) {
+  const auto value = Lookup(key);
+  return value ? ((*value).*convert)() : defaultValue;
+}
+
+// Activation follows the fetch whatever its outcome; `onActivated` runs on an SDK thread, and only
+// after a successful activation.
+void FetchAndActivate(std::optional<std::chrono::milliseconds> expiration,
+                      std::function<void()> onActivated) {
+  Firebase::RemoteConfigSdk().Fetch(expiration, [onActivated](bool) {
+    Firebase::RemoteConfigSdk().Activate([onActivated](bool activated) {
+      if (activated) onActivated();
+    });
+  });
+}
+
 }  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig()
@@ -41,18 +62,15 @@
 
 std::int64_t FirebaseRemoteConfig::GetLong(const std::string& key,
                                            std::int64_t defaultValue) const {
-  const auto value = Lookup(key);
-  return value ? value->LongValue() : defaultValue;
+  return ReadOr(key, defaultValue, &Firebase::ConfigValue::LongValue);
 }
 
 double FirebaseRemoteConfig::GetDouble(const std::string& key, double defaultValue) const {
-  const auto value = Lookup(key);
-  return value ? value->DoubleValue() : defaultValue;
+  return ReadOr(key, defaultValue, &Firebase::ConfigValue::DoubleValue);
 }
 
 bool FirebaseRemoteConfig::GetBoolean(const std::string& key, bool defaultValue) const {
-  const auto value = Lookup(key);
-  return value ? value->BooleanValue() : defaultValue;
+  return ReadOr(key, defaultValue, &Firebase::ConfigValue::BooleanValue);
 }
 
 void FirebaseRemoteConfig::FetchAndUpdate(std::optional<Duration> forceInterval) {
@@ -65,34 +83,26 @@
 
 void FirebaseRemoteConfig::FetchNow(std::optional<Duration> forceInterval) {
   std::weak_ptr<FirebaseRemoteConfig*> self = _self;
-  // Runs on an SDK thread: activation follows the fetch whatever its outcome, and only the event
-  // goes back to the main thread.
-  auto fetch = [self, forceInterval] {
-    std::optional<std::chrono::milliseconds> expiration;
-    // The SDK takes milliseconds: a forced interval of 60 s is passed as 60000.
-    if (forceInterval)
-      expiration = std::chrono::duration_cast<std::chrono::milliseconds>(*forceInterval);
-    Firebase::RemoteConfigSdk().Fetch(expiration, [self](bool) {
-      Firebase::RemoteConfigSdk().Activate([self](bool activated) {
-        if (!activated) return;
-        Engine::MainQueue::Post([self] {
-          // The pointer is locked inside the posted task, not on the SDK thread. Locking keeps
-          // only the shared pointer cell alive, not the object, so the object must be destroyed on
-          // the main thread for this check to hold through Raise.
-          if (const auto alive = self.lock())
-            CrashReporter::TryOrReport([&] { (*alive)->_configUpdated.Raise(); });
-        });
-      });
+  // The SDK takes milliseconds: a forced interval of 60 s is passed as 60000.
+  const std::optional<std::chrono::milliseconds> interval = forceInterval;
+  // Runs on an SDK thread; only the event goes back to the main thread.
+  auto postUpdated = [self] {
+    Engine::MainQueue::Post([self] {
+      // The pointer is locked inside the posted task, not on the SDK thread. Locking keeps
+      // only the shared pointer cell alive, not the object, so the object must be destroyed on
+      // the main thread for this check to hold through Raise.
+      if (const auto alive = self.lock())
+        CrashReporter::TryOrReport([&] { (*alive)->_configUpdated.Raise(); });
     });
   };
   // The fetch starts from the setter's callback so that it cannot overtake the new interval. The
-  // callback holds its own copy of the fetch lambda, since this method has returned by then.
-  if (forceInterval) {
-    Firebase::RemoteConfigSdk().SetMinimumFetchInterval(
-        std::chrono::duration_cast<std::chrono::milliseconds>(*forceInterval),
-        [fetch](bool) { fetch(); });
+  // callback holds its own copies of what it needs, since this method has returned by then.
+  if (interval) {
+    Firebase::RemoteConfigSdk().SetMinimumFetchInterval(*interval, [interval, postUpdated](bool) {
+      FetchAndActivate(interval, postUpdated);
+    });
   } else {
-    fetch();
+    FetchAndActivate(std::nullopt, postUpdated);
   }
 }
 
